The chat tests exercise cancellation mostly by clearing the whole scheduler, so a cancel that hits the wrong turn could go unnoticed. Please cover cancelling one request among several, queued or running, stopping one session's queued and parked turns, and listing one task's queued deliveries. An unknown request id must change nothing. Also check that cancelling a queued turn is announced, that the desktop sink tells a cancelled end from a normal or failed one, and that a stopped scheduler hands out no job. Program behaviour and existing expectations stay as they are.

The scheduler tests work on a `ChatScheduler` without workers and reach its private state through `ChatSchedulerTestPeer`. That is a good base, but the cancellation cases are narrow. One job, `req-c`, is queued and cancelled while nothing else is in the queue, one parked turn is released, and `cancel_requests` is called for everything at once. None of these can tell a precise cancel from one that sweeps up its neighbours.

The header states a more precise contract. `cancel_request` removes a queued job, raises the flag of a running one, releases a parked one, and treats an unknown id as no error. `stop_session_work` does the same for all requests of one session before the session's rows are deleted. A mistake there would either stop somebody else's answer or let a turn write into a deleted session, so selectivity is what I want to pin down.

There is also a claim in a comment that nothing backs up. The comment above `req-c` says that cancelling a queued job frees the session and announces it. The assertions after the cancel look at the empty queue and at the reservation of `s4`. The recording sink is installed only afterwards, for the parked turn, so the announcement for `req-c` goes to whatever sink the slot held before and is lost.

With the present lines, cancelling `req-c` gives an empty queue and a successful reservation of `s4`, and the test would be equally happy if no event were sent. With a recording sink installed just before the cancel, the same input must also give exactly one event, named for `AppEvent::ChatState`, whose `state` is `cancelled` and whose `sessionId` is `s4`.

I use a separate recording sink for that step rather than installing the existing one earlier. The parked case asserts that its own sink holds exactly one event, and an earlier installation would put the `req-c` event into the same list. Replacing the sink in the slot is what `install` is for, so both counts stay exact and the parked expectations need no change.

Queue contents need a better view than empty or not empty. I give the peer a reader that returns the queued request ids, oldest first, under `state_mutex_` like its other accessors of the queue and the maps. With `req-a`, `req-b` and `req-c` queued, cancelling an unknown id must leave all three in order and emit nothing, and cancelling `req-b` must leave `req-a` and `req-c`. Comparing whole lists shows both a wrong removal and a changed order.

A running turn is the harder state. I could write `running_sessions_` and `running_` by hand, but then the test would describe my idea of a running job and not the scheduler's. `take_next_job` and `finish_job` are the two steps a worker performs around a turn, and the peer is already a friend, so it can call them from the test's own thread. This needs no real worker and no sleeping.

The one danger in that approach is that `take_next_job` waits when no job may run. I therefore call it only when an eligible job is queued, or after `request_stop`, where the declaration promises none. I also say so in the peer's comment, because a later test that takes from an empty queue would hang instead of failing. Since `take_next_job` and `finish_job` are scheduler operations that presumably lock `state_mutex_` themselves, the peer must not hold that mutex when it calls them.

For the running case, `req-a` is taken and then cancelled. Its flag must be raised while the flag of `req-c` stays down, and session `s1` must still refuse a reservation, because cancelling only asks the turn to stop. Once the job is finished, its entry in the cancel map is gone and `s1` can be reserved. That order matters to anyone who might be tempted to free the session as soon as the flag is set.

For a session stop, I put `req-x` of `s2` into the running state and queue `req-1` of `s1`, `req-y` of `s3` and `req-2` of `s1`. Stopping `s1` must leave only `req-y` in the queue, with the flags of `req-y` and `req-x` still down. Two jobs of the same session on either side of a foreign one catch an implementation that stops at the first match. A parked turn in `s4` is then stopped the same way and must raise its flag and free its session.

I do not stop a session whose turn is running. `stop_session_work` waits up to `kSessionStopWait`, which is ten seconds, for that turn to end, and `finish_job` leaves waking the waiters to the worker. Such a test would need a second thread and could spend the whole limit, so it would be slow and fragile for little gain. The turn running in `s2` is still useful, because it shows that the wait concerns only the session being stopped.

Task cancellation depends on knowing which queued requests belong to the task. I queue deliveries for `t1`, `t2` and `t1` again, plus an ordinary answer, and expect the two `t1` requests only. When the first one is taken, it is no longer queued and must drop out of the list. With no vault behind the scheduler, `cancel_task_deliveries` must report `VAULT_NOT_OPEN`, which its declaration promises. I leave the state of the queue after that refusal unasserted, because the declaration does not specify it.

The sink has a matching gap. `ended_cancelled` is how a turn's end is recognised as a cancellation, and it should follow a done record marked cancelled, not a normal done or an error. I check all three ends in one test. In the cancelled one, "b" arrives 10 ms after "a", inside the 33 ms interval, so it is buffered, and it must still come out with sequence number 2 before the done event.

Two smaller points belong to the same picture. After the failed submit, the test calls `held->submitted()`, but `ChatSessionReservation` offers only `take` and its destructor, so the honest way to end the hold is to destroy the guard. The failed submit has already removed the entry, so the guard has nothing to give back, and the reservation of `s1` that follows must still succeed. Finally, after `request_stop` I ask for a job and expect none, which gives the stop flag an observable effect.

@@ -17,7 +17,8 @@
 
 // The scheduler's private state as its own tests set it up and look at it: entries no command
 // makes by itself (a job queued without its checkpoint, a parked session, a session entry
-// naming a request) and the maps' contents.
+// naming a request), the contents of the queue and the maps, and the steps a worker takes around
+// a job's turn, made here by the test's own thread.
 struct ChatSchedulerTestPeer {
   static bool has_flag(const ChatScheduler& s, std::string_view request_id) {
     std::lock_guard lock(s.state_mutex_);
@@ -56,6 +57,17 @@
     return s.parked_sessions_.contains(session_id);
   }
   static bool stopping(const ChatScheduler& s) { return s.stop_flag_->load(); }
+  // The request ids in the queue, oldest first.
+  static std::vector<std::string> queued(const ChatScheduler& s) {
+    std::lock_guard lock(s.state_mutex_);
+    std::vector<std::string> ids;
+    for (const ChatJob& job : s.queue_) ids.push_back(job.request_id);
+    return ids;
+  }
+  // A worker's steps before and after a turn. `take` waits while no job may run, so a test calls
+  // it only with such a job queued or after the stop.
+  static std::optional<ChatJob> take(ChatScheduler& s) { return s.take_next_job(); }
+  static void finish(ChatScheduler& s, const ChatJob& job) { s.finish_job(job); }
 };
 
 namespace {
@@ -242,6 +254,40 @@
   EXPECT_FALSE(error.contains("detail"));
 }
 
+// Only a done record marked cancelled is a cancelled end; it pushes out the buffered text like
+// any other end.
+TEST(DesktopChatSink, OnlyACancelledDoneRecordEndsTheTurnCancelled) {
+  {
+    SinkHarness h;
+    h.sink.emit_chat_token("a");
+    h.offset = std::chrono::milliseconds(10);
+    h.sink.emit_chat_token("b");  // buffered
+    EXPECT_FALSE(h.sink.ended_cancelled());
+    chat_turn::ChatDoneRecord done;
+    done.answer = "ab";
+    done.cancelled = true;
+    h.sink.emit_chat_done(done);
+    EXPECT_TRUE(h.sink.ended_cancelled());
+    EXPECT_FALSE(h.sink.error_emitted());
+    auto e = h.recorded->snapshot();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[1].second["text"], "b");
+    EXPECT_EQ(e[1].second["seq"], 2);
+    EXPECT_EQ(e[2].first, event_name(AppEvent::ChatDone));
+  }
+  {
+    SinkHarness h;
+    h.sink.emit_chat_done(chat_turn::ChatDoneRecord{});
+    EXPECT_FALSE(h.sink.ended_cancelled());
+  }
+  {
+    SinkHarness h;
+    h.sink.emit_chat_error(chat::chat_failure("CHAT_STREAM_READ_FAILED", true), "partial");
+    EXPECT_TRUE(h.sink.error_emitted());
+    EXPECT_FALSE(h.sink.ended_cancelled());
+  }
+}
+
 agent::DeliveryItem delivery_of(std::string id, agent::DeliveryState state) {
   agent::DeliveryItem i;
   i.id = std::move(id);
@@ -297,7 +343,7 @@
   ASSERT_FALSE(submitted.has_value());
   EXPECT_EQ(submitted.error().code, "CHECKPOINT_ERROR");
   EXPECT_TRUE(submitted.error().retryable);
-  held->submitted();
+  held.reset();  // the failed submit left the guard no placeholder to give back
   EXPECT_TRUE(Peer::no_flags(*scheduler));
   EXPECT_TRUE(Peer::queue_empty(*scheduler));
   EXPECT_TRUE(scheduler->reserve_chat_session("s1"));
@@ -313,9 +359,16 @@
   job.session_id = "s4";
   Peer::enqueue(*scheduler, job);
   EXPECT_FALSE(scheduler->reserve_chat_session("s4"));
+  auto queue_events = std::make_shared<ChatJobsRecordingSink>();
+  events->install(queue_events);
   scheduler->cancel_request("req-c");
   EXPECT_TRUE(Peer::queue_empty(*scheduler));
   EXPECT_TRUE(scheduler->reserve_chat_session("s4"));
+  auto dequeued = queue_events->snapshot();
+  ASSERT_EQ(dequeued.size(), 1u);
+  EXPECT_EQ(dequeued[0].first, event_name(AppEvent::ChatState));
+  EXPECT_EQ(dequeued[0].second["state"], "cancelled");
+  EXPECT_EQ(dequeued[0].second["sessionId"], "s4");
 
   // A parked turn is released: its session is free and one "cancelled" state with null ids is
   // announced; its flag stays set in the cancel map.
@@ -338,6 +391,102 @@
 
   EXPECT_EQ(chat_store::turn_checkpoint_document(job.request_id, job.session_id, "running"),
             R"({"requestId":"req-c","sessionId":"s4","state":"running","version":1})");
+}
+
+// A scheduler without vault and workers, its events recorded.
+struct SchedulerHarness {
+  std::shared_ptr<ChatJobsRecordingSink> recorded = std::make_shared<ChatJobsRecordingSink>();
+  std::shared_ptr<ChatScheduler> scheduler;
+  SchedulerHarness() {
+    ServiceHandles handles;
+    handles.events = std::make_shared<EventSinkSlot>();
+    handles.events->install(recorded);
+    scheduler = std::make_shared<ChatScheduler>(handles, std::weak_ptr<vault::Vault>());
+  }
+};
+
+ChatJob job_of(std::string request_id, std::string session_id) {
+  ChatJob job;
+  job.request_id = std::move(request_id);
+  job.session_id = std::move(session_id);
+  return job;
+}
+
+using Ids = std::vector<std::string>;
+
+TEST(ChatSchedulerState, CancellingOneRequestLeavesTheOthersAlone) {
+  using Peer = ChatSchedulerTestPeer;
+  SchedulerHarness h;
+  ChatScheduler& s = *h.scheduler;
+  const ChatJob a = job_of("req-a", "s1");
+  const ChatJob c = job_of("req-c", "s3");
+  Peer::enqueue(s, a);
+  Peer::enqueue(s, job_of("req-b", "s2"));
+  Peer::enqueue(s, c);
+  s.cancel_request("req-unknown");
+  EXPECT_EQ(Peer::queued(s), (Ids{"req-a", "req-b", "req-c"}));
+  EXPECT_TRUE(h.recorded->snapshot().empty());
+  s.cancel_request("req-b");
+  EXPECT_EQ(Peer::queued(s), (Ids{"req-a", "req-c"}));
+  EXPECT_FALSE(a.cancel->load());
+
+  // A running turn is only told to stop: its session stays busy until the worker is done with it.
+  const auto running = Peer::take(s);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->request_id, "req-a");
+  s.cancel_request("req-a");
+  EXPECT_TRUE(a.cancel->load());
+  EXPECT_FALSE(c.cancel->load());
+  EXPECT_FALSE(s.reserve_chat_session("s1"));
+  Peer::finish(s, *running);
+  EXPECT_FALSE(Peer::has_flag(s, "req-a"));
+  EXPECT_TRUE(s.reserve_chat_session("s1"));
+  EXPECT_EQ(Peer::queued(s), (Ids{"req-c"}));
+}
+
+TEST(ChatSchedulerState, StoppingASessionCancelsItsTurnsAndNoOthers) {
+  using Peer = ChatSchedulerTestPeer;
+  SchedulerHarness h;
+  ChatScheduler& s = *h.scheduler;
+  Peer::enqueue(s, job_of("req-x", "s2"));
+  const auto running = Peer::take(s);
+  ASSERT_TRUE(running.has_value());
+  const ChatJob other = job_of("req-y", "s3");
+  Peer::enqueue(s, job_of("req-1", "s1"));
+  Peer::enqueue(s, other);
+  Peer::enqueue(s, job_of("req-2", "s1"));
+  s.stop_session_work("s1");
+  EXPECT_EQ(Peer::queued(s), (Ids{"req-y"}));
+  EXPECT_TRUE(s.reserve_chat_session("s1"));
+
+  auto parked_flag = std::make_shared<std::atomic<bool>>(false);
+  Peer::park(s, "s4", "req-p", parked_flag);
+  s.stop_session_work("s4");
+  EXPECT_TRUE(parked_flag->load());
+  EXPECT_FALSE(Peer::parked(s, "s4"));
+  EXPECT_TRUE(s.reserve_chat_session("s4"));
+  EXPECT_FALSE(other.cancel->load());
+  EXPECT_FALSE(running->cancel->load());
+}
+
+TEST(ChatSchedulerState, QueuedDeliveryRequestsAreTheTasksOwn) {
+  using Peer = ChatSchedulerTestPeer;
+  SchedulerHarness h;
+  ChatScheduler& s = *h.scheduler;
+  for (const auto& [number, task] : {std::pair{"1", "t1"}, {"2", "t2"}, {"3", "t1"}}) {
+    ChatJob job = job_of(std::string("req-") + number, std::string("s") + number);
+    job.kind = ChatJobKind::delivery;
+    job.task_id = task;
+    job.delivery_id = std::string("d") + number;
+    Peer::enqueue(s, job);
+  }
+  Peer::enqueue(s, job_of("req-4", "s4"));
+  EXPECT_EQ(s.queued_delivery_requests("t1"), (Ids{"req-1", "req-3"}));
+  ASSERT_TRUE(Peer::take(s).has_value());  // req-1 runs now
+  EXPECT_EQ(s.queued_delivery_requests("t1"), (Ids{"req-3"}));
+  const auto refused = s.cancel_task_deliveries("t1");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, "VAULT_NOT_OPEN");
 }
 
 // The runtime's stop first cancels every request (the scheduler keeps running, to take the
@@ -367,6 +516,7 @@
   scheduler->request_stop();
   EXPECT_TRUE(c.cancel->load());
   EXPECT_TRUE(Peer::stopping(*scheduler));
+  EXPECT_FALSE(Peer::take(*scheduler).has_value());  // a worker is given no job any more
 }
 
 }  // namespace
